On the character screen, a printed text is stored one character at a time. Each character checks for the wrap, works out the colour attribute and marks its row as changed. A text that needs several rows at the bottom of the viewport also moves the whole viewport up again for every row. Lay such a text out by whole rows and move the viewport at most once while the text is written. Cells, colours, cursor and the pending wrap must end up exactly as they do now, and graphics screen output stays as it is. Rows may be marked as changed less often, but no written or moved row may go unmarked.

Today `writeText` is a loop over `writeCharacter`. For each character, `writeCharacter` compares the cursor column with `width_`, tests the mode, computes `attribute()`, finds the cell index, stores one `Cell` and calls `touchRow`. Within one text the attribute and the mode cannot change, and the row changes only at a wrap. Nearly all of that work is therefore repeated for nothing.

Scrolling is the more expensive part. When the cursor is in the pending-wrap column on row 24, the next character calls `newLine`, which calls `scrollViewport`. That touches rows 1 to 24 and copies rows 2 to 24 up by one. A text that wraps three times there does this three times, although the intermediate pictures are never seen by anything inside the operation.

Take width 80, the cursor on row 24, column 1, and 200 characters arriving in `writeText`. The present code stores 80 characters, scrolls, stores 80, scrolls and stores 40. Each scroll copies 23 rows of 80 cells, which is 1840 cells, so two scrolls copy 3680. `touchRow` runs 200 times for the characters and 48 times for the scrolls. The text ends up on rows 22, 23 and 24, and the cursor is at row 24, column 41.

The number of scrolls is known before anything is stored, because it depends only on the cursor, the width and the text length. I split the text into a head, which fits on the cursor row, and the remainder, which needs a countable number of further rows. In the example the head is 80 characters and the remaining 120 need 2 rows. No row of the viewport is free below row 24, so the viewport moves up by 2 in a single copy of 22 rows, which is 1760 cells. The remainder goes to rows 23 and 24 and the cursor again ends at row 24, column 41. `touchRow` runs 25 times: once for the head and once for each of the 24 rows.

The head has to be stored before the scroll. If the cursor row is inside the viewport, the head then moves up together with whatever else stands in that row, just as it does now. This also matters at width 40, where the row stride is still 80: columns 41 to 80 of a row may hold old cells, and `cell` can read them. Copying full 80-cell rows and overwriting only the first 40 columns keeps those cells where the repeated scrolls would have left them.

Row 25 is the awkward start. It lies below the viewport, so a scroll leaves it alone, and a newline from it scrolls and returns to row 24. Suppose the cursor is at row 25, column 79, the width is 80 and `printUsing` writes 5 characters. Now, 2 characters go to row 25, one scroll follows and 3 characters go to row 24, with the cursor at column 4. In the new layout I count row 25 as row 24 when planning, which gives no free rows, one scroll and a single row at 24. The head stays on row 25, so the outcome is the same.

A text can also need more rows than the viewport has. From row 1, column 1 at width 80, 2080 characters fill 26 rows. The head takes row 1 and 25 more rows are needed. There are 23 free rows below the cursor, so the scroll count is 2, and only the last 24 of the 25 rows survive. The plan therefore needs a number of leading rows to skip, and the scroll count must be taken from the full 25 and not from the 24 that are kept. `scrollCells` limits its count to the viewport height, so a larger count simply blanks all 24 rows.

The pending wrap must survive. If a text exactly fills the row, the head is the whole text, the cursor moves to `width_ + 1` and `writeText` returns before it plans any rows. If the cursor is already in that column, `columnsLeft` is 0 and the head is empty, so no cell is stored on the old row and the row is not marked. The first character then starts a new row, as the wait in `writeCharacter` arranges today. An empty text in that state does nothing, in both versions.

I considered only computing the attribute once outside the existing loop. That removes the cheapest part of the repetition and keeps a viewport copy per wrapped row, so it is not worth doing alone. Giving `scrollViewport` a row count would be another way, but its declaration takes no argument and belongs to the class interface. A free function `scrollCells` over the cells does the job instead, and `scrollViewport` calls it with a count of 1 for `newLine`.

The graphics screen keeps its character loop. `graphics_.putCharacter` draws one character in one text cell, and `graphics_.scrollText` moves the picture up by one text row without taking a count. Batching would need something new from that class. So in mode 1 `writeText` wraps through `newLine` and draws each character in the same order as now. The divider schematic, which prints with `printUsing` after switching to mode 1, sees no difference.

`writeCharacter` should not keep its own copy of the wrap rule once `writeText` has one. A single character is a text of length one, so it passes a one-character view on. The code goes from `std::uint8_t` to `char` and back, which preserves all eight bits. `printSpaces` can then hand its blanks over as one text as well. Its count is `n % width_`, so a count of 85 at width 80 is still 5 blanks, and a count of 80 gives an empty string that writes nothing.

`printText` works out how much of the row is left with the same arithmetic the head needs, so both use `columnsLeft`. The fit test is otherwise untouched: a text that is too long for the row and does not start at column 1 moves down first. At column 75 of 80 there are 6 columns left, so six characters stay and a seventh moves the whole text. That newline, and the one from `applyEnd`, remain separate from the layout and may each scroll once of their own accord.

One difference can be noticed from outside. `touchRow` probably raises the screen's revision on each call, so the revision will climb by fewer steps for the same output. A front end that asks whether a row has changed since it last drew it is still served, because each row that is stored to or moved is touched after the operation begins. Code that relied on one step per character would be wrong, and I know of none, but it has to be checked.

A test should compare the result with the character-by-character route, because `putCharacter` called in a loop still wraps and scrolls one row at a time. Two screens with the same numbered rows can receive the same text, one through `printUsing` or `printText` and the other through `putCharacter`, and all 25 by 80 cells and the cursor should agree. The useful starts are row 22, row 24, row 25, the pending-wrap column and width 40 over leftovers in columns 41 to 80, with lengths that exactly fill a row, exceed it by one and exceed the viewport. A further check should see that the revision of rows 1 to 24 has risen after a scrolling text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text cells, colours and cursor, and hands output over to the graphics screen in mode
- * 1. Printing goes through writeText and writeCharacter, which wrap by calling newLine, and that
- * scrolls at the bottom of the viewport. The mode, width, colour, clear and cursor-moving
- * operations call the hook before they check their arguments. Column width + 1 is a legal cursor
- * state: the row is full and the wrap still pending.
+ * 1. Printing goes through writeText. On the character screen it lays the text out by whole rows
+ * and scrolls the viewport at most once, by as many rows as the text lacks; on the graphics screen
+ * it goes character by character and wraps by calling newLine. The mode, width, colour, clear and
+ * cursor-moving operations call the hook before they check their arguments. Column width + 1 is a
+ * legal cursor state: the row is full and the wrap still pending.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,54 @@
 std::size_t cellIndex(TextPosition at) {
     // The row stride stays 80 whatever the width: at 40 columns, row 2 column 1 is still cell 80.
     return static_cast<std::size_t>((at.row - 1) * TextScreen::maxColumns + (at.column - 1));
+}
+
+// The cells from the cursor to the right edge; 0 while a wrap is pending.
+std::size_t columnsLeft(TextPosition cursor, int width) {
+    return static_cast<std::size_t>(width - (cursor.column - 1));
+}
+
+// Where the rows of a text go that no longer fit on the cursor row.
+struct RowPlan {
+    int scrolls = 0;      // rows the viewport has to move up first
+    int skippedRows = 0;  // leading rows of the text that would leave the viewport at the top
+    int firstRow = 1;     // the screen rows of the others, once the viewport has moved
+    int lastRow = 1;
+};
+
+RowPlan planRows(int cursorRow, int needed) {
+    // Row 25 counts as row 24 here: a newline from either scrolls and lands on row 24.
+    const int startRow = std::min(cursorRow, viewportLastRow);
+    const int below = viewportLastRow - startRow;
+    const int kept = std::min(needed, viewportLastRow);
+    RowPlan plan;
+    // From row 22, four more rows use the two below and scroll twice; they end up on 21 to 24.
+    plan.scrolls = std::max(0, needed - below);
+    plan.skippedRows = needed - kept;
+    plan.lastRow = std::min(startRow + needed, viewportLastRow);
+    plan.firstRow = plan.lastRow - kept + 1;
+    return plan;
+}
+
+// Stores a run of characters that stays within one row.
+void storeRun(std::span<Cell> cells, TextPosition at, std::string_view run,
+              std::uint8_t attribute) {
+    const auto to = cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(at));
+    std::transform(run.begin(), run.end(), to, [attribute](char c) {
+        return Cell{static_cast<std::uint8_t>(c), attribute};
+    });
+}
+
+// Moves the viewport up by count rows, at least one, and blanks the rows that come free. A count
+// beyond the viewport's height blanks all of it.
+void scrollCells(std::span<Cell> cells, int count, Cell blank) {
+    const auto viewport =
+        cells.first(static_cast<std::size_t>(viewportLastRow * TextScreen::maxColumns));
+    const auto gone =
+        static_cast<std::ptrdiff_t>(std::min(count, viewportLastRow) * TextScreen::maxColumns);
+    // The ranges overlap, which std::copy allows because the destination begins before the source.
+    const auto freed = std::copy(viewport.begin() + gone, viewport.end(), viewport.begin());
+    std::fill(freed, viewport.end(), blank);
 }
 
 }  // namespace
@@ -129,11 +179,9 @@
 
 void TextScreen::printText(std::string_view text, ItemEnd end) {
     callHook();
-    const auto used = static_cast<std::size_t>(cursor_.column - 1);
-    const auto left = static_cast<std::size_t>(width_) - used;
     // A text too long for the rest of the row starts on the next one, but from column 1 it simply
     // wraps. At width 80 and column 75 six characters fit; a seventh moves the whole text down.
-    if (text.size() > left && used > 0) newLine();
+    if (text.size() > columnsLeft(cursor_, width_) && cursor_.column > 1) newLine();
     writeText(text);
     applyEnd(end);
 }
@@ -149,7 +197,7 @@
     if (n <= 0) return;
     // Whole rows drop out: at width 80, a count of 85 prints 5 spaces and 80 prints none.
     const long count = n % width_;
-    for (long i = 0; i < count; ++i) writeCharacter(' ');
+    writeText(std::string(static_cast<std::size_t>(count), ' '));
 }
 
 void TextScreen::printUsing(std::string_view picture, const PrintItem& item, ItemEnd end) {
@@ -194,20 +242,50 @@
 }
 
 void TextScreen::writeCharacter(std::uint8_t code) {
-    // The wrap waits for the next character, so filling the last column neither scrolls the screen
-    // nor leaves an empty row when a newline follows.
-    if (cursor_.column > width_) newLine();
-    if (mode_ == 1) {
-        graphics_.putCharacter(cursor_, code);
-    } else {
-        cells_[cellIndex(cursor_)] = Cell{code, attribute()};
+    // One character is a text of length one, so that the wrap rules stand in writeText alone.
+    const char c = static_cast<char>(code);
+    writeText(std::string_view(&c, 1));
+}
+
+void TextScreen::writeText(std::string_view text) {
+    // In both modes the wrap waits for the next character, so filling the last column neither
+    // scrolls the screen nor leaves an empty row when a newline follows.
+    if (mode_ == 1) {
+        for (const char c : text) {
+            if (cursor_.column > width_) newLine();
+            graphics_.putCharacter(cursor_, static_cast<std::uint8_t>(c));
+            ++cursor_.column;
+        }
+        return;
+    }
+
+    const std::uint8_t colours = attribute();
+    // What fits on the cursor row is stored before any scroll, so that it moves up with its row,
+    // or stays where it is on row 25.
+    const std::string_view head = text.substr(0, columnsLeft(cursor_, width_));
+    if (!head.empty()) {
+        storeRun(cells_, cursor_, head, colours);
         touchRow(cursor_.row);
-    }
-    ++cursor_.column;
-}
-
-void TextScreen::writeText(std::string_view text) {
-    for (const char c : text) writeCharacter(static_cast<std::uint8_t>(c));
+        cursor_.column += static_cast<int>(head.size());
+        text.remove_prefix(head.size());
+    }
+    if (text.empty()) return;
+
+    // The remainder starts at column 1 of a new row and fills every row but perhaps the last.
+    const auto rowLength = static_cast<std::size_t>(width_);
+    const auto needed = static_cast<int>((text.size() + rowLength - 1) / rowLength);
+    const RowPlan plan = planRows(cursor_.row, needed);
+    if (plan.scrolls > 0) scrollCells(cells_, plan.scrolls, Cell{' ', colours});
+    text.remove_prefix(static_cast<std::size_t>(plan.skippedRows) * rowLength);
+    for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
+        const std::string_view run = text.substr(0, rowLength);
+        storeRun(cells_, TextPosition{row, 1}, run, colours);
+        text.remove_prefix(run.size());
+        cursor_ = {row, static_cast<int>(run.size()) + 1};
+    }
+    // A scroll changes the whole viewport, and the last row is 24 then.
+    const int firstTouched = plan.scrolls > 0 ? 1 : plan.firstRow;
+    for (int row = firstTouched; row <= plan.lastRow; ++row) touchRow(row);
 }
 
 void TextScreen::newLine() {
@@ -226,14 +304,9 @@
         graphics_.scrollText();
         return;
     }
+    // Rows 2 to 24 move up one.
+    scrollCells(cells_, 1, Cell{' ', attribute()});
     for (int row = 1; row <= viewportLastRow; ++row) touchRow(row);
-    const auto rowCells = static_cast<std::ptrdiff_t>(maxColumns);
-    const auto first = cells_.begin();
-    // Rows 2 to 24 move up one. The ranges overlap, which std::copy allows because the destination
-    // begins before the source.
-    std::copy(first + rowCells, first + viewportLastRow * rowCells, first);
-    std::fill(first + (viewportLastRow - 1) * rowCells, first + viewportLastRow * rowCells,
-              Cell{' ', attribute()});
 }
 
 void TextScreen::applyEnd(ItemEnd end) {
